Every generated sound is encoded at one fixed Ogg quality. A long music loop and a short interface click therefore get the same setting, and raising it for one raises it for the whole set. Let the recipe file carry an optional top-level "quality" object whose keys are group names or full "Group/variation" names and whose values are Ogg qualities from -0.1 to 1. A sound's own entry should win over its group's, and sounds without an entry should keep today's quality. A value outside the range, or a name that matches no sound, should fail the build with a clear error.

RunJob passes the constant kOggQuality, which is 0.35f, to EncodeOggVorbis for every job. A SoundJob carries a name, a file, a loop flag and a recipe pointer, but nothing about encoding, so there is no way to treat one sound differently from another. The only control is the constant, and changing it re-encodes the whole set. That is a poor fit for a set that mixes long loops, where size matters most, with short sounds, where a higher quality costs little.

The encoder already takes the quality as a parameter, and its header gives the range as -0.1 to 1.0. What is missing is a place to write the setting and a way to carry it to the worker. I give SoundJob a quality field that defaults to kOggQuality and have RunJob pass job.quality. A job that nothing configures is then still encoded at 0.35f. RunJob reads the quality only from its own job, so the parallel part needs no new sharing.

The setting could live in the manifest, next to the groups, but BuildSoundSet copies the manifest into the output folder, where the game probably reads it. Encoding quality concerns only the build, so the recipe file is the better home. Inside a single recipe it would be handed to RenderSound, and I would have to check how that function treats a key it does not know. A top-level "quality" object avoids that question, and it also lets one line cover a whole group.

A new function, ApplyQualities, runs at the end of PlanJobs, once all jobs exist. For each key it sets the quality of the job whose name equals the key, and of the jobs whose names start with the key followed by a slash. The slash matters, because without it a group called "Ui" would also catch sounds in a group called "UiExtra". Precedence comes from the key order: nlohmann::json keeps object keys sorted, so "Ui" is visited before "Ui/chime" and the more specific entry is written last. I state this in a comment, since the code would otherwise look as if it depended on the order in the file.

Take a recipe file with "quality": {"Ui/chime": 0.5, "Ui": 0.1} and the sounds Ui/click, Ui/chime and Music/theme. Under the present lines all three are encoded at 0.35, because PlanJobs does nothing with that object. Under the new lines Ui/click gets 0.1, Ui/chime first gets 0.1 and then 0.5, and Music/theme keeps 0.35. Writing the two keys in the other order gives the same result.

Mistakes should stop the build before any rendering starts, which is why the checks belong in the planning step. With {"Uii": 0.1} no job matches, and PlanJobs returns no jobs and an error that names "Uii". Silently keeping the default there would be hard to notice. A value of 35, perhaps typed as a percentage, fails the range check, and so does a string such as "high". Both ends of the range, -0.1 and 1, are accepted. If "quality" itself is not an object, that is an error as well. A recipe file without the key yields an empty object, so the loop does nothing.

A low quality on a loop could disturb the point where its end meets its start. The build checks loop seams on the decoded sound, so a setting that is too low for a loop should show up as a seam error instead of an audible click. I therefore see no need for a separate lower limit for loops.

A test should build a small set twice, once without "quality" and once with a group entry and an overriding sound entry. It should check that the bytes of an unlisted sound stay identical, which works because the encoder promises the same bytes for the same samples. Listed sounds should differ from their default encoding. Further cases should expect failure for an unknown name, for a value just above 1 and for a value that is not a number, each with the offending key in the error text.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The quality of every sound that the recipe file's "quality" object does not cover.
 constexpr float kOggQuality = 0.35f;
 
 // RunJob seeds a sound's noise with this hash of its name, so the noise stays the same when other
@@ -44,6 +45,7 @@
   std::string name;  // "Group/variation"
   fs::path file;     // relative to the Sounds folder
   bool loop = false;
+  float quality = kOggQuality;
   const json* recipe = nullptr;
   std::vector<float> samples;
   std::string error;
@@ -57,8 +59,42 @@
   return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-// Pairs every variation of the manifest with its recipe; an error when either side names a
-// sound the other lacks, or a file path is unsafe.
+// Applies the optional "quality" object of the recipe file, which maps a group or a single sound
+// ("Group/variation") to its Ogg quality. A key that matches no sound is an error, so that a
+// misspelled name does not silently leave the default in place.
+bool ApplyQualities(const json& recipes, std::vector<SoundJob>& jobs, std::string& error) {
+  // The range that EncodeOggVorbis takes.
+  constexpr double kLowest = -0.1;
+  constexpr double kHighest = 1.0;
+  const json qualities = recipes.value("quality", json::object());
+  if (!qualities.is_object()) {
+    error = "\"quality\" in the recipes must be an object";
+    return false;
+  }
+  // The keys of a json object are sorted, whatever their order in the file. "Group" thus comes
+  // before "Group/variation", and a sound's own quality replaces that of its group.
+  for (const auto& [name, value] : qualities.items()) {
+    if (!value.is_number() || value.get<double>() < kLowest || value.get<double>() > kHighest) {
+      error = "quality of " + name + ": must be a number from -0.1 to 1";
+      return false;
+    }
+    const std::string prefix = name + "/";
+    bool used = false;
+    for (SoundJob& job : jobs) {
+      if (job.name != name && job.name.compare(0, prefix.size(), prefix) != 0) continue;
+      job.quality = value.get<float>();
+      used = true;
+    }
+    if (!used) {
+      error = "quality of " + name + ": no sound or group with sounds has this name";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Pairs every variation of the manifest with its recipe and sets its quality; an error when either
+// side names a sound the other lacks, a file path is unsafe, or a quality cannot be applied.
 std::optional<std::vector<SoundJob>> PlanJobs(const json& manifest, const json& recipes, std::string& error) {
   if (!manifest.contains("groups") || !manifest["groups"].is_object() || !recipes.contains("sounds") ||
       !recipes["sounds"].is_object()) {
@@ -102,6 +138,7 @@
       return std::nullopt;
     }
   }
+  if (!ApplyQualities(recipes, jobs, error)) return std::nullopt;
   return jobs;
 }
 
@@ -109,7 +146,7 @@
 void RunJob(SoundJob& job, const fs::path& out) {
   auto sound = RenderSound(*job.recipe, Fnv1a(job.name), job.error);
   if (!sound) return;
-  std::vector<unsigned char> ogg = EncodeOggVorbis(sound->samples, synth::kSampleRate, kOggQuality);
+  std::vector<unsigned char> ogg = EncodeOggVorbis(sound->samples, synth::kSampleRate, job.quality);
   if (ogg.empty() || !WriteFileBytes(out / job.file, ogg)) {
     job.error = "cannot encode or write " + (out / job.file).string();
     return;
